The ZIP benchmarks only time the sector classifier for an archive whose kind is still undecided. Once a name has decided the kind, the classifier only has to look for the end record. Nothing measures that state, so a slowdown there would go unnoticed.

For every stream content, please also time the classifier on an archive whose kind is already known, next to a plain byte loop that does the same reduced work, so that the comparison is fair. The existing benchmarks should keep their names and their starting state, and a filter that selects one of them today should not pick up the new ones.

ClassifySectors sets kind to ZipKind::Plain before every sector, so both classifiers are only ever timed while they still look for names. The contract of ClassifyZipSector has a second state. Names count only while kind is Plain, and after that the function searches for the footer alone. An archive whose kind was decided by an early name probably spends most of its sectors in that second state, and no benchmark covers it.

Starting ClassifySectors with another kind would be enough for the library's function, but not for the loop it is compared with. The decides lambda in ClassifyBytewise ends with return kind != ZipKind::Plain. If kind is already Word on entry, that expression is true whether or not the name matched. The existing comment at the reset says the same: decides treats any kind other than Plain as decided.

A sector whose first byte is 'a' shows the effect, with kind starting as ZipKind::Word. Under the present lines the end-signature test fails at offset 0, the switch reaches the case for 'a', and decides returns true because Word is not Plain. The loop takes this for a found name and gives up after one byte. On text nearly every sector would end within a few bytes, and the loop would look far faster than any honest search. A benchmark built on that would be worse than having none.

So the loop has to learn the rule first. I read kind once at the top into seeksNames, and after the end-signature test the loop goes on to the next byte when seeksNames is false. Reading it once is safe, because kind only changes inside decides, and a change there ends the loop. The end-signature test stays in front, so it runs at every offset in both states.

Take a 512-byte sector of zeros with a single 'a' at offset 100 and the bytes PK\5\6 at offset 300, followed by zeros. With kind Word, the present loop stops at offset 100 and never sees the end record. With the new lines it passes over the 'a', finds the signature at 300 and returns 322, since ZipEndRecord::Bytes is 22. With kind Plain the result is 322 before and after, because the lone 'a' followed by zeros matches no name and kind stays Plain.

With that guard, decides is only called while kind is Plain, so its return expression again means that this name matched. I leave the expression alone and state the precondition beside it, because the line is only correct under that condition. Rewriting decides to return the result of the comparison would also stop the false match. The loop would then still compare names in a decided archive, though, which is work the library's contract does not ask for, and the two timings would not be comparable.

A separate loop that only knows the end signature would be another way. It would repeat the signature test and its bound, and the two copies could drift apart. The cost of sharing one function is a check of seeksNames per byte in the undecided run. The value does not change during the loop, so the compiler can move the check out, and otherwise the branch is perfectly predictable. I expect little or no shift in the existing bytewise numbers, but it is worth comparing them once before and after.

ClassifySectors takes the starting kind as a parameter and restores it for every sector. The restore is still needed in the undecided run, because a name found in one sector would otherwise turn the remaining sectors into decided ones and mix the two measurements. In the decided run it changes nothing, since neither classifier should touch a kind that is already set. The comment at that line has to change, because its old explanation about decides no longer applies.

The starting kinds go into a small table together with the benchmark names, and RegisterZipBenches loops over it inside the loop over contents. Keeping content as the outer loop matters, because StreamOf's reference is valid only until another content is asked for. With this order, all four benchmarks of one content use the same stream before the next content's turn. I use ZipKind::Word for the decided row, but any value other than Plain would do.

The names need some care, because the benchmark library's filter is a regular expression that matches anywhere in a name. A name such as zip/bytewise_decided would be selected by a filter for zip/bytewise and change what an existing command runs. I therefore use zip/decided and zip/decided_bytewise. A filter for zip/decided selects the new pair, and it does not match zip/undecided, because the slash comes directly before the word. The names zip/undecided and zip/bytewise stay as they are.

AllContents has six entries, so there are twelve more benchmarks and a full run takes longer. RegisterZipBenches keeps its signature, so the call in bench/Main.cpp is unaffected. A check should list the registered names and confirm that the twelve old ones are still there. It would also be useful to run both classifiers with kind set to Word over the same sectors. The short list of names in the loop no longer matters in that state, so both should return the same offsets and leave kind at Word.

@@ -1,8 +1,9 @@
 /*
  * Times the library's ZIP sector classifier against a plain byte-by-byte loop over every stream
- * content. ClassifySectors walks the cached stream in SectorBytes pieces and measures one full
- * walk per pass. The loop stops at the first end record, returning the offset past it, or at the
- * first known entry name, which sets the kind.
+ * content, once for an archive whose kind is still undecided and once for one whose kind is known.
+ * ClassifySectors walks the cached stream in SectorBytes pieces and measures one full walk per
+ * pass. The loop stops at the first end record, returning the offset past it, or, while the kind
+ * is undecided, at the first known entry name, which sets the kind.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,15 +23,18 @@
 namespace {
 
 // The rule as a plain loop over the bytes, with a switch over those that may begin a name. A few names stand for all,
-// one for each letter: the cost is in looking at every byte.
+// one for each letter: the cost is in looking at every byte. As in the library, names count only while kind is Plain.
 std::optional<std::size_t> ClassifyBytewise(ByteSpan sector, std::int32_t& kind) {
     const std::size_t n = sector.size();
+    // Holds for the whole sector, since the loop ends as soon as a name sets kind.
+    const bool seeksNames = kind == ZipKind::Plain;
     // Sets kind on a case-insensitive match that leaves at least one byte after the name in the
     // sector, and reports whether kind left Plain.
     const auto decides = [&](std::size_t at, std::string_view name, std::int32_t decidedKind) {
         if (at + name.size() < n && CompareBytesNoCase(sector.data() + at, name.data(), name.size()) == 0) {
             kind = decidedKind;
         }
+        // Asked only while names are sought, when kind was Plain before: any other value comes from this match.
         return kind != ZipKind::Plain;
     };
     for (std::size_t at = 0; at < n; ++at) {
@@ -38,6 +42,10 @@
         // later offset.
         if (at + 8 < n && std::memcmp(sector.data() + at, "PK\5\6\0\0\0\0", 8) == 0) {
             return at + ZipEndRecord::Bytes;
+        }
+        // In an archive of known kind only the end record matters.
+        if (!seeksNames) {
+            continue;
         }
         bool isNamed = false;
         switch (sector[at]) {
@@ -71,14 +79,29 @@
     return std::nullopt;
 }
 
+// The kind that the archive has before each sector, and what the benchmarks that start with it are called.
+struct StartingKind {
+    std::int32_t kind;
+    const char* classifierName;
+    const char* bytewiseName;
+};
+
+constexpr StartingKind StartingKinds[] = {
+    {ZipKind::Plain, "zip/undecided", "zip/bytewise"},
+    // Any kind other than Plain would do. Both names begin with "zip/decided", so that a filter for "zip/bytewise"
+    // selects the undecided loop alone.
+    {ZipKind::Word, "zip/decided", "zip/decided_bytewise"},
+};
+
+// Every sector is classified as if the archive had `startKind` before it.
 template <class Classify>
-void ClassifySectors(benchmark::State& state, Content content, Classify classify) {
+void ClassifySectors(benchmark::State& state, Content content, std::int32_t startKind, Classify classify) {
     // Borrows StreamOf's cached stream, valid only until a call asks for another content.
     const ByteSpan bytes(StreamOf(content));
     MeasurePasses(state, bytes, [&] {
         for (std::size_t from = 0; from < bytes.size(); from += SectorBytes) {
-            // Reset per sector, since decides treats any kind other than Plain as decided.
-            std::int32_t kind = ZipKind::Plain;
+            // Restored per sector, so that a name in one sector does not decide the kind for those after it.
+            std::int32_t kind = startKind;
             benchmark::DoNotOptimize(classify(bytes.subspan(from, SectorBytes), kind));
         }
     });
@@ -89,14 +112,16 @@
 void RegisterZipBenches() {
     for (const Content content : AllContents) {
         const std::string suffix = std::string("/").append(NameOf(content));
-        // Both classifiers of one content are registered next to each other and read the same
+        // All benchmarks of one content are registered next to each other and read the same
         // stream.
-        benchmark::RegisterBenchmark(("zip/undecided" + suffix).c_str(), [=](benchmark::State& state) {
-            ClassifySectors(state, content, ClassifyZipSector);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("zip/bytewise" + suffix).c_str(), [=](benchmark::State& state) {
-            ClassifySectors(state, content, ClassifyBytewise);
-        })->Unit(benchmark::kMillisecond);
+        for (const StartingKind& start : StartingKinds) {
+            benchmark::RegisterBenchmark((start.classifierName + suffix).c_str(), [=](benchmark::State& state) {
+                ClassifySectors(state, content, start.kind, ClassifyZipSector);
+            })->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((start.bytewiseName + suffix).c_str(), [=](benchmark::State& state) {
+                ClassifySectors(state, content, start.kind, ClassifyBytewise);
+            })->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
